The PNG colour-type test decides which pixels of a picture with a transparent colour must come out white by their position, one in five, not by their samples. A pixel elsewhere that happens to hold the transparent colour is left to Qt, which can miss it in 16-bit pictures, so a correct reader could be failed. The expected white pixels should follow from the picture's own samples.

For a picture with `Transparency::Key`, the parameterised test takes Qt's pixels and then overwrites indices 0, 5, 10 and so on with `test::kWhite`. The comment there gives the reason: keyed pixels are clear, and Qt does not always see that in 16-bit pictures. The loop, however, never looks at whether a pixel is keyed. It repeats a step of five that presumably mirrors where `Make` writes the key, and the two agree only as long as both use the same step and no other pixel carries the key's value.

Take a 16-bit grey picture whose key is 21845. If pixel 7 also holds 21845, it is clear and must read as white. The present loop skips index 7, so the expectation stays whatever Qt gave. Should Qt miss the key there, that is (85, 85, 85), and a correct reader is reported as wrong. Conversely, if the placement step changed and pixel 10 held 21846, the present loop would still demand white, although that sample is not the key and scales to 85. With the samples consulted, pixel 7 is expected white and pixel 10 keeps Qt's value.

I therefore want the test to keep the `PngPicture` it encodes and ask of each pixel whether its samples equal the transparent colour. A small helper, `IsKeyed`, does this from `transparentGrey` or `transparentRgb`, comparing the stored 16-bit values in full and requiring all three channels to match for RGB. Sharing a named constant for the step of five would remove the duplicated number, but it would still miss a pixel that equals the key by chance. Choosing a key that the other samples avoid would constrain the generated data just to suit the expectation.

Reading the samples needs two safeguards. Qt's pixel count times the channel count must equal the number of samples, otherwise the index into `samples` could run past its end, so I assert that before the loop. The old loop also forced some pixels to white unconditionally, so a picture generated without keyed pixels would most likely have failed. With the new rule such a picture would pass without testing transparency at all, so the test counts the keyed pixels and requires at least one. The helper returns false when the picture has no transparent colour, and the count then catches a key case that forgot to set one.

Pixels that do not match the key still take their expected value from Qt, and pictures without a key skip this step entirely. The call to `ExpectReadAsQtReadsAndConverted` keeps its arguments, so both the read pixels and the grids at k = 1 and k = 3 are checked against the corrected expectation. The reader itself needs no change, because a pixel whose samples equal the key is clear wherever it lies.

@@ -83,6 +83,18 @@
       for (int ch = 0; ch < channels; ++ch) picture.samples[std::size_t(i + ch)] = key;
   }
   return picture;
+}
+
+// Whether a pixel, counted row by row from the top left, holds the picture's transparent
+// colour: every channel must match it in full.
+bool IsKeyed(const PngPicture& picture, std::size_t pixel) {
+  const std::uint16_t* sample = picture.samples.data() + pixel * std::size_t(picture.Channels());
+  if (picture.transparentGrey) return sample[0] == *picture.transparentGrey;
+  if (picture.transparentRgb) {
+    const auto& key = *picture.transparentRgb;
+    return sample[0] == key[0] && sample[1] == key[1] && sample[2] == key[2];
+  }
+  return false;
 }
 
 const PngCase kCases[] = {
@@ -113,12 +125,22 @@
 class PngKinds : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngKinds, ReadAsQtReadsItAndConvertedToTheGridOfThosePixels) {
-  const std::vector<std::uint8_t> bytes = test::EncodePng(Make(GetParam()));
+  const PngPicture picture = Make(GetParam());
+  const std::vector<std::uint8_t> bytes = test::EncodePng(picture);
   std::optional<test::TestPicture> expected = test::ReadWithQt(bytes);
   ASSERT_TRUE(expected.has_value());
-  // Keyed pixels are clear, which Qt does not always see in 16-bit pictures.
-  if (GetParam().transparency == Transparency::Key)
-    for (std::size_t i = 0; i < expected->pixels.size(); i += 5) expected->pixels[i] = test::kWhite;
+  // Keyed pixels are clear, which Qt does not always see in 16-bit pictures: they are found
+  // by their samples, wherever they lie.
+  if (GetParam().transparency == Transparency::Key) {
+    ASSERT_EQ(expected->pixels.size() * std::size_t(picture.Channels()), picture.samples.size());
+    std::size_t keyed = 0;
+    for (std::size_t i = 0; i < expected->pixels.size(); ++i) {
+      if (!IsKeyed(picture, i)) continue;
+      expected->pixels[i] = test::kWhite;
+      ++keyed;
+    }
+    ASSERT_GT(keyed, 0u) << "the test picture has no keyed pixels";
+  }
   test::ExpectReadAsQtReadsAndConverted(bytes, "picture.png", {1, 3}, expected);
 }
 
